IndirizzoRedis cannot properly handle an IPv6 server. "redis://[::1]" is refused because its last colon is taken for the port separator, and "redis://::1" is silently read as host ":" on port 1. Addresses with a bracketed IPv6 host should parse with or without a port, including an encoded zone such as "%25eth0". `host` should hold the plain address without brackets, and url_con_credenziali should write a valid address again. Unbracketed hosts containing colons should be refused, as should brackets holding anything that is clearly not IPv6 or followed by something other than a port. Host names and IPv4 addresses must behave as before.

The cause is the way da_url finds the port. Once the credentials are gone, it calls resto.rfind(':') and treats whatever follows that colon as the port. This is sound for a host name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address is full of colons, so the last one is the port separator only if a port was actually written.

Two inputs show the damage. For "redis://[::1]" the last colon is the one before the 1, so the port text is "1]". intero refuses text left over after the number, and the whole address comes back as std::nullopt, although it is correct and merely relies on the default port. For "redis://::1" the port text is "1", which is a valid port, so the result has porta 1 and host ":". The second case is worse, because the caller gets a value that looks good and points nowhere.

The one bracketed IPv6 form that gets through today is the one with an explicit port. "redis://[::1]:6379" gives porta 6379 and host "[::1]", brackets included. The brackets are URL syntax and not part of the address. Code that resolves or connects usually expects "::1", so I expect the bracketed text to be of little use to whoever reads host. The opening comment says that the struct holds the credentials in plain form, and the same rule suits the host.

So I separate the two shapes of host. If the remaining text starts with '[', the host runs to the matching ']', and only what follows the bracket can be a port. That remainder must be empty, which keeps the default port, or a colon followed by a valid port. With this, "redis://[::1]" gives host "::1" and porta 6379, and "redis://[::1]:6380" gives the same host and porta 6380. A missing ']' or stray text after it makes the address fail, in line with the rule that a part that cannot be read makes the whole address fail.

For a host without brackets I look for the first colon instead of the last. A name or an IPv4 address has at most one, so "localhost:6379" splits exactly as it does now. For "::1" the port text becomes ":1", which intero refuses, so the misreading as port 1 disappears without a separate check. "redis://::1:6379" is refused too, although today it gives host "::1" and porta 6379. I accept that, because without brackets nobody can tell whether the last number is a port or the final group of the address.

I considered keeping rfind and only testing whether a ']' comes after the last colon. That would be a smaller change and would make "[::1]" parse, but it would leave the brackets in host and would still turn "::1" into port 1. Guessing at unbracketed addresses by counting colons is no better, since "2001:db8::5" could be a full address or an address followed by port 5.

How strictly to check the bracketed text is a matter of judgement. I require at least one colon and allow only hexadecimal digits, colons and dots before the zone. The dots are needed for forms such as "::ffff:10.0.0.1". This refuses "[]" and "[redis]:6379"; the latter is accepted today with the host "[redis]". It does not count groups or check where "::" stands, so "[1:2]" still passes. A full IPv6 grammar would be a lot of code in an address splitter, and the connection attempt will reject a malformed address anyway.

Link-local addresses need a zone, and in a URL its '%' is itself written "%25". "redis://[fe80::1%25eth0]:6380/2" therefore has to give host "fe80::1%eth0". I pass the text from the '%' onwards to decodifica and require that the result starts with '%' and has something after it. An unencoded "%eth0" fails, because "et" is not a hexadecimal pair. With a port, that spelling gets through today, but it is not valid in a URL, and accepting both spellings would make a zone such as "%25" ambiguous.

Removing the brackets on the way in means that url_con_credenziali must put them back, since it currently joins host, ":" and the port directly. With host "::1" it would otherwise produce "@::1:6379", which the new parser rightly refuses. The rebuilt host gets brackets when it contains a colon, and its zone goes through codifica, which turns '%' back into "%25". A host without a colon is written unchanged. For "[::1]:6379" the produced text is still "@[::1]:6379", so the only visible difference for an IPv6 address that already worked is the value of host.

That difference deserves a look at the callers. main.cpp parses the administrator's address and the redis-client option through da_url, and servizio_auth.cpp calls url_con_credenziali for a session's credentials. The session address comes out the same as before. If main.cpp reads host in order to connect, it probably benefits from the plain form, but I still have to check that nothing there strips brackets itself or assigns a bracketed host by hand, because the latter would now be bracketed twice.

The port range check is needed on both paths, so I move it into one small function with the same limits, 1 to 65535. The comment in intero says that da_url checks the range itself, which stops being accurate for the port, so I reword it to place the duty on the caller. The opening comment should also mention that an IPv6 host is held without its brackets.

Tests should pin down "[::1]" with and without a port, the zone example with database 2, and an embedded IPv4 tail, each followed by a rebuild that is parsed again and compared on host and porta. The refusals worth fixing are "::1", "::1:6379", "[::1", "[::1]x", "[::1]:", "[::1]:0", "[redis]:6379" and a zone that is empty or not encoded. Alongside these, "localhost", "localhost:6379" and "10.0.0.1:65535" should keep their present results, and "localhost:" and port 65536 should still be refused.

@@ -3,7 +3,8 @@
  * the text apart from the outside in: the scheme, the database after the slash, the credentials
  * before the last '@', then the port, so that what is left is the host. A part that cannot be read
  * makes the whole address fail. url_con_credenziali goes the other way. Credentials are decoded on
- * the way in and encoded on the way out, so the struct holds them in plain form.
+ * the way in and encoded on the way out, so the struct holds them in plain form. An IPv6 address
+ * stands in brackets in the text, as in "[::1]", and the struct holds it without them.
  */
 #include "indirizzo_redis.h"
 
@@ -60,9 +61,50 @@
         return false;
     }
     // Text left over after the number is refused, as in "6379x". A minus sign is accepted, so
-    // da_url checks the range itself.
+    // the caller checks the range.
     auto [p, ec] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
     return ec == std::errc() && p == testo.data() + testo.size();
+}
+
+bool leggi_porta(std::string_view testo, int& porta) {
+    return intero(testo, porta) && porta > 0 && porta <= 65535;
+}
+
+// Takes the text between the brackets and gives the plain address: "::1" stays as it is, while
+// "fe80::1%25eth0" gives "fe80::1%eth0". Only the characters are checked, not the number of
+// groups: a malformed address fails when somebody connects to it.
+std::optional<std::string> leggi_ipv6(std::string_view testo) {
+    const auto percento = testo.find('%');
+    const std::string_view indirizzo = testo.substr(0, percento);
+    // The dots serve addresses that end in IPv4 form, as in "::ffff:10.0.0.1".
+    if (indirizzo.find(':') == std::string_view::npos ||
+        indirizzo.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string out(indirizzo);
+    if (percento != std::string_view::npos) {
+        // The '%' that opens the zone must itself be written "%25", and a zone must follow it.
+        const auto zona = decodifica(testo.substr(percento));
+        if (!zona || zona->size() < 2 || zona->front() != '%') {
+            return std::nullopt;
+        }
+        out += *zona;
+    }
+    return out;
+}
+
+// The reverse of leggi_ipv6, brackets included. Only an IPv6 address holds a colon, so any other
+// host is given back as it is.
+std::string host_per_url(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) {
+        return std::string(host);
+    }
+    const auto percento = host.find('%');
+    std::string out = "[" + std::string(host.substr(0, percento));
+    if (percento != std::string_view::npos) {
+        out += codifica(host.substr(percento));
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -104,9 +146,28 @@
             std::swap(ind.utente, ind.password);
         }
     }
-    if (const auto due_punti = resto.rfind(':'); due_punti != std::string_view::npos) {
-        if (!intero(resto.substr(due_punti + 1), ind.porta) || ind.porta <= 0 ||
-            ind.porta > 65535) {
+    if (!resto.empty() && resto.front() == '[') {
+        // The colons between the brackets belong to the address: a port can only come after them.
+        const auto chiusa = resto.find(']');
+        if (chiusa == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto indirizzo = leggi_ipv6(resto.substr(1, chiusa - 1));
+        if (!indirizzo) {
+            return std::nullopt;
+        }
+        ind.host = std::move(*indirizzo);
+        resto = resto.substr(chiusa + 1);
+        if (!resto.empty() &&
+            (resto.front() != ':' || !leggi_porta(resto.substr(1), ind.porta))) {
+            return std::nullopt;
+        }
+        return ind;
+    }
+    // The first ':' starts the port, so an IPv6 address without brackets is refused: "::1" would
+    // have the port ":1".
+    if (const auto due_punti = resto.find(':'); due_punti != std::string_view::npos) {
+        if (!leggi_porta(resto.substr(due_punti + 1), ind.porta)) {
             return std::nullopt;
         }
         resto = resto.substr(0, due_punti);
@@ -121,7 +182,7 @@
 std::string IndirizzoRedis::url_con_credenziali(std::string_view nuovo_utente,
                                                 std::string_view nuova_password) const {
     std::string url = "redis://" + codifica(nuovo_utente) + ":" + codifica(nuova_password) + "@" +
-                      host + ":" + std::to_string(porta);
+                      host_per_url(host) + ":" + std::to_string(porta);
     if (db_indicato) {
         url += "/" + std::to_string(db);
     }
